The printing tests check the text of a PDF only at a few places: a first line, a last line, one line that must be absent. A line dropped, repeated or swapped in the middle of a page goes unnoticed, although losing text is the worst fault printing can have. For jobs that print numbered lines into a PDF and succeed, the tests should confirm exactly which lines come out and in what order, page by page where the layout decides it. Printing several copies of a page range should be covered too. The present checks stay.

Most tests that print numbered text read the PDF back and search it for single strings. In the page range case the text must contain the line numbered perPage + 1 and the line numbered 2 * perPage, and must not contain the line numbered perPage. Those three searches fix the two ends of the page and say nothing about what stands between them.

Suppose the layout gives 60 lines a page. Page 2 should then hold lines 61 to 120. If the printed page lacks line 90, the searches for 61 and 120 still succeed, the search for 60 still fails as it should, and the test passes. The same happens if lines 90 and 91 change places, or if line 90 comes out twice.

The other places have the same weakness. The copies case checks that the file has 6 pages and that page 4 contains line 1, so most of both copies goes unread. The landscape case compares the page count and looks for the last line only. The case that prints without a dialog counts one page and never looks at its text.

What I want is a comparison of whole lists. If the text of some pages becomes the list of line numbers on them, one equality check covers missing lines, repeated lines, wrong order and lines that land on the wrong page. A failure also shows the two lists, which says more than a failed search. This suits numbered text well, because the number alone identifies a line.

I therefore add two small functions next to the existing text helpers. LineNumbers goes through the result of SplitLines, skips the leading blanks of a line, and collects the number when the rest is "line " followed by digits only. NumberRange builds the expected run from first to last. Keeping the reading apart from the expectation lets the same pair serve one page, a whole copy or a whole document.

LineNumbers has to decide what to do with text that is not a numbered line. I leave such text out instead of reporting it, because these checks are about the window's lines and not about anything else a page might carry. This does not hide damage. Two lines merged into "line 90 line 91" have a rest that is not made of digits, so both numbers are absent from the list. A line cut from "line 120" to "line 12" gives 12 where 120 is expected. Either way the lists differ.

An alternative is a loop that searches the text for each number in turn. It would find missing lines, but it says nothing about order or repetition. Without the line break in the search string, "line 1" would also match inside "line 12". Comparing the complete text with an expected string is too strict in the other direction, since leading blanks depend on the printing offset. A list of numbers avoids both problems.

In the layout test the expected list follows from the page number. Page p starts at (p - 1) * perPage + 1 and ends at p * perPage, except that the last page ends at the number of lines printed. For 121 lines at 60 a page, the three lists are 1 to 60, 61 to 120, and 121 alone. The present text checks at this spot look only at the last page, so an error on the first or second page would pass them. Each comparison carries its page and line count in the failure message.

For landscape the expected split has to come from LastLinesPerPage and not from the portrait value, because the job is laid out again for the chosen printer. I compare each page against that number and let the last page end at 2 * portrait. Together the pages then account for each line exactly once, which is what the test's name promises. The page count check against LastPageCount stays in front of this, so a wrong count is still reported on its own.

Copies and a page range are so far tested apart with the edit window's own printout. Together they raise a question that neither answers: whether the second copy starts again at the first page of the range. The new test prints pages 2 and 3 of a four-page window in two copies and expects four PDF pages holding window pages 2, 3, 2, 3. At 60 lines a page, the third PDF page must begin with line 61 and end with line 120. I keep the range inside the document, because ending a range that runs past the last page is a separate matter.

These checks lean on the behaviour of pdftotext, which the tests already depend on. If the tool is absent, the text is empty, LineNumbers returns an empty list and the comparison fails, just as the present searches for expected lines do. Pages end with a form feed, which SplitLines probably removes at the start of a line; if it did not, the first line of a following page would be missing from a list that spans several pages, and the copies check would show it at once.

The existing assertions all stay. Some are now implied by the list comparisons, but they are cheap and point directly at a page boundary when one is wrong. The present tests that I extend send the same jobs to the printer as before, so the extra cost there is a few more runs of pdftotext. The only additional print job is the one in the new test. No new header is needed, as both helpers use only strings and vectors.

@@ -80,6 +80,33 @@
         out.push_back(line);
         start = end + 1;
     }
+    return out;
+}
+
+// The numbers N of the "line N" lines in a text read by PdfText, in the order they stand there.
+// Other text is passed over. A numbered line that is lost, merged with its neighbour or cut short
+// leaves a gap or a wrong number, so the list differs from the expected one.
+std::vector<int> LineNumbers(const std::string& text)
+{
+    std::vector<int> out;
+    for (const std::string& line : SplitLines(text)) {
+        // The printing offset shows as leading blanks.
+        const size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, 5, "line ") != 0)
+            continue;
+        const std::string number = line.substr(at + 5);
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            out.push_back(std::stoi(number));
+    }
+    return out;
+}
+
+// The numbers first..last: what LineNumbers gives when these lines are printed once and in order.
+std::vector<int> NumberRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(n);
     return out;
 }
 
@@ -218,6 +245,13 @@
         ASSERT_TRUE(PrintTo(file));
         EXPECT_EQ(LastLinesPerPage, perPage);
         EXPECT_EQ(PdfPages(file), c.Pages);
+        // Every page holds exactly its own lines: full pages first, the rest on the last one.
+        for (int page = 1; page <= c.Pages; ++page) {
+            const int lastLine = page < c.Pages ? page * perPage : c.Lines;
+            EXPECT_EQ(LineNumbers(PdfText(file, page, page)),
+                      NumberRange((page - 1) * perPage + 1, lastLine))
+                << "page " << page << " of " << c.Lines << " lines";
+        }
         // The last page holds what is left over, in order.
         const std::string last = PdfText(file, c.Pages, c.Pages);
         EXPECT_NE(last.find("line " + std::to_string(c.Lines)), std::string::npos);
@@ -265,6 +299,9 @@
     ASSERT_TRUE(PrintTo(both, copies));
     EXPECT_EQ(PdfPages(both), 6);
     EXPECT_NE(PdfText(both, 4, 4).find("line 1\n"), std::string::npos);
+    // Each copy is the whole text, the second following the first.
+    EXPECT_EQ(LineNumbers(PdfText(both, 1, 3)), NumberRange(1, 3 * perPage));
+    EXPECT_EQ(LineNumbers(PdfText(both, 4, 6)), NumberRange(1, 3 * perPage));
 
     PwPrintAnswer range;
     range.FromPage = 2;
@@ -276,6 +313,29 @@
     EXPECT_NE(text.find("line " + std::to_string(perPage + 1) + "\n"), std::string::npos);
     EXPECT_NE(text.find("line " + std::to_string(2 * perPage) + "\n"), std::string::npos);
     EXPECT_EQ(text.find("line " + std::to_string(perPage) + "\n"), std::string::npos);
+    EXPECT_EQ(LineNumbers(text), NumberRange(perPage + 1, 2 * perPage));
+}
+
+TEST_F(PrintingTest, CopiesOfAPageRangeRepeatTheRange)
+{
+    const int perPage = LinesPerPage();
+    NumberedLines(4 * perPage);
+
+    PwPrintAnswer answer;
+    answer.Copies = 2;
+    answer.FromPage = 2;
+    answer.ToPage = 3;
+    const std::string file = Pdf("copied-range.pdf");
+    ASSERT_TRUE(PrintTo(file, answer));
+    ASSERT_EQ(PdfPages(file), 4);
+    // The window's page on each page of the file: the second copy starts at the range's first page
+    // again, not at page 1.
+    const int printed[] = {2, 3, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LineNumbers(PdfText(file, i + 1, i + 1)),
+                  NumberRange((printed[i] - 1) * perPage + 1, printed[i] * perPage))
+            << "page " << i + 1 << " of the file";
+    }
 }
 
 // ---------------------------------------------------------------- wrap state
@@ -546,6 +606,13 @@
     EXPECT_EQ(pages, LastPageCount);
     const std::string text = PdfText(file);
     EXPECT_NE(text.find("line " + std::to_string(2 * portrait) + "\n"), std::string::npos);
+    // The pages are split by the landscape layout, and together they hold every line once.
+    for (int page = 1; page <= pages; ++page) {
+        const int lastLine = page < pages ? page * LastLinesPerPage : 2 * portrait;
+        EXPECT_EQ(LineNumbers(PdfText(file, page, page)),
+                  NumberRange((page - 1) * LastLinesPerPage + 1, lastLine))
+            << "page " << page;
+    }
     EXPECT_EQ(panetest::LinesOf(*W).size(), static_cast<size_t>(2 * portrait));
 }
 
@@ -637,6 +704,7 @@
     }
     fs::current_path(old);
     EXPECT_EQ(PdfPages((Dir / "notes.txt.pdf").string()), 1);
+    EXPECT_EQ(LineNumbers(PdfText((Dir / "notes.txt.pdf").string())), NumberRange(1, 3));
 }
 
 TEST_F(PrintingTest, PrintSetupChangesTheCurrentPrinterOnlyWhenConfirmed)
